The memory map command returns 0 even when its JSON lines cannot be written to standard output, for instance on a full disk, so a script takes truncated or missing output for a complete result. It should report that failure and return 1, while still saving a requested PNG.

RunMemoryMap passes the finished JSON in `out` to `std::fwrite`, calls `std::fflush(stdout)` and ignores both results. After that, only a failed PNG save can change the outcome, and otherwise the function returns 0. The caller in main returns this value directly, so a lost write looks like success to whatever started the tool.

Both results have to be checked. If `out` holds 70 bytes and stdout is redirected to a full device, `fwrite` can accept all 70 into the buffer and return 70, and the error appears only when `fflush` returns EOF. With a larger text, `fwrite` itself may come up short. I put the pair into a small helper, `WriteToStdout`, which always flushes and returns true only if the full count was written and the flush succeeded. In the 70-byte case the present code returns 0 without a word. With the helper, the function complains "cannot write to standard output" and returns 1. When both calls succeed, the JSON and the 0 stay as they are. An empty text also counts as success, because a count of 0 equals its size.

Returning 1 straight after the failed write would be shorter, but it would skip the PNG, which is saved today whatever happens to stdout. The two outputs are independent, so I record the failure in `status`, go on to the PNG and return `status` at the end. If the PNG fails too, both messages appear and the result is still 1. The comment about the order of the outputs should state this as well. I leave the system's reason out of the message, as the PNG message does.

A test on Linux can redirect stdout to /dev/full, ask for a PNG, and check for exit status 1, the message on stderr and an existing picture. A second one should pin down that a normal run still returns 0 with nothing on stderr. A reader that closes its pipe early is a different case on Unix, since SIGPIPE probably ends the process before any check runs.

@@ -37,6 +37,14 @@
     // are padded.
     ZNPaintMemoryMap(AMap, reinterpret_cast<std::uint32_t *>(image.bits()), image.bytesPerLine() / 4);
     return image;
+}
+
+// Writes the text to stdout and flushes it. A full disk may show only at the flush, so both results
+// count.
+bool WriteToStdout(const QByteArray &AText)
+{
+    const bool written = std::fwrite(AText.constData(), 1, std::size_t(AText.size()), stdout) == std::size_t(AText.size());
+    return std::fflush(stdout) == 0 && written;
 }
 
 } // namespace
@@ -98,12 +106,15 @@
                + "}\n";
     }
     // The JSON is written and flushed before the PNG is saved, so it stays on stdout even when
-    // saving fails.
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    std::fflush(stdout);
+    // saving fails. The PNG in turn is saved even when the JSON cannot be written.
+    int status = 0;
+    if (!WriteToStdout(out)) {
+        ZNCliComplain(ALog, QStringLiteral("cannot write to standard output"));
+        status = 1;
+    }
     if (!APngFile.isEmpty() && !MapPicture(report.Map).save(APngFile, "PNG")) {
         ZNCliComplain(ALog, QStringLiteral("cannot write %1").arg(APngFile));
         return 1;
     }
-    return 0;
+    return status;
 }
